The Print Screen button test covers the circuit window alone, and its clipboard check can pass for the wrong reason. It sizes the window before showing it and never confirms that this size holds. It also never clears the image an earlier test may have left on the clipboard. We want the button checked on each of the five module windows, with a clipboard image that can only come from the window whose button was pressed. We also want a PDF print that cannot be written to report failure with a reason, since users depend on that message.

The button test, printScreenTakesTheWindowWhoseButtonWasPressed, is meant to show that the clipboard image belongs to the window whose button was pressed. It gives the circuit window the size of the fluids window plus 37 by 11 pixels, activates it, clicks PrintScreen and compares the size of the clipboard image with circuit->size(). That only works if the two windows really differ in size at the moment of the click, and nothing in the test confirms that they do.

The order of the calls makes me doubt it. The resize comes before activate, and activate is what shows the window. The ModuleWindow header says that a window has a size at which it first opens, and the class overrides setVisible and keeps a flag for whether that first size was given. So the first showing probably replaces whatever size the test had set. The final comparison reads circuit->size() after the click, so it agrees with the window either way and hides the loss.

The clipboard is the second weakness. It belongs to the application, not to the shell, so tearing the shell down does not empty it. The PDF test puts the text "before" there first, but the button test does not. When both run in the same process, the button test starts with the fluids image that the PDF test left behind. Suppose both windows open at 792x546 with a pixel ratio of 1. If the button did nothing at all, the clipboard would still hold a 792x546 image and the size check would pass.

With the new order of steps, the same situation fails. The test first shows the five windows, so each has its opening size, and collects the largest width and height among them. If all of them open at 792x546, the pressed window is then resized to 829x557, and a QCOMPARE confirms that it has this size before the button is clicked. The clipboard must then hold an 829x557 image at a pixel ratio of 1, or 1658x1114 at a ratio of 2. An image of another module window cannot match, because the pressed window is wider and taller than every other one.

I considered keeping the fluids window as the reference and only swapping the resize and the activation. That would repair the circuit case, but it does not carry over to the other modules, and it fails outright when fluids is itself the window under test. Taking the maximum over ModuleLoadOrder needs no special case. It also holds if some module opens larger than the others because its content needs more room in the current font.

Covering the five modules is worthwhile because each of them carries the Print Screen button, and a handler that captured a fixed window would satisfy a test that only presses it on the circuit window. I use a data function instead of a loop around the whole test, so that each module is its own row, named after its window, and a failure says which one broke. Because init and cleanup run for every row, each row gets a fresh shell. I pass the module through the column as an int and cast it back, which avoids having to register ModuleId as a metatype.

Running five rows makes the leftover image more dangerous, because the pressed window probably ends up at the same size in every row, and the image from one row would satisfy the next. I therefore move the setText call from the PDF test into init. Every test and every row then starts with "before" on the clipboard. If printing does not replace it, image() returns a null image, whose size cannot equal that of a window. The PDF test keeps its final check that the text is gone.

The outcome of a failed print is not covered by the PDF test, which only follows the successful path. The printing header promises that PrintWindowImageOn returns false with a reason when the page could not be printed. I provoke this with a PDF path inside a folder that does not exist within a QTemporaryDir, because Qt cannot open the output file there and the painter cannot begin. This needs no special permissions and no printer, so it behaves the same on every machine.

For that case the test should pin down four things: the result is false, the reason is not empty, no file appears, and the window stays visible. I do not compare the wording of the reason, because the header does not fix it. I also make no claim about the clipboard after a failure, because the header does not state that case separately and I would only be guessing.

The branch on QPrinterInfo::defaultPrinter() stays, since the message still depends on the machine. At the end of the button test I also check that fixture_.quits() is 0. The comment in the no-printer branch says that the program goes on, but a visible window shows that only indirectly, while the fixture counts exactly how often the program would have ended. The comment at the top of the file has to change too, because it describes two tests and a single button press.

@@ -2,7 +2,8 @@
  * Checks how a module window is printed. In init, each test builds a shell through the fixture and
  * loads all modules, and cleanup tears it down, so no windows carry over between tests. One test
  * prints the fluids window into a PDF file and expects the window image on the clipboard as well.
- * The other presses a window's Print Screen button and checks two things: the clipboard image, and
+ * Another prints to a file that cannot be created and expects a reason. One more presses each
+ * module window's Print Screen button in turn and checks two things: the clipboard image, and
  * the message shown to the user, which depends on whether the machine has a default printer.
  */
 #include "shell/printing.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "shell/modulewindow.h"
 #include "shell/shell.h"
@@ -22,6 +24,8 @@
 
 using namespace vireloft::testing;
 using vireloft::shell::ModuleId;
+using vireloft::shell::moduleInfo;
+using vireloft::shell::ModuleLoadOrder;
 using vireloft::shell::Shell;
 
 class PrintingTest : public QObject {
@@ -31,15 +35,15 @@
   void init() {
     shell_ = &fixture_.makeShell();
     shell_->LoadAllModules();
+    // The clipboard outlives the windows. Known text on it lets each test prove that printing
+    // replaced it, and that an image found there was not left by the test before.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
   }
   void cleanup() { fixture_.tearDown(); }
 
   void aWindowPrintsToAPdfPageAndStaysOnTheClipboard() {
     QWidget* window = shell_->module(ModuleId::Fluids);
     activate(window);
-    // Putting known text on the clipboard first lets the last check prove that printing replaced
-    // it.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fluids.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -58,17 +62,30 @@
     QVERIFY(QApplication::clipboard()->text() != QStringLiteral("before"));
   }
 
+  void printScreenTakesTheWindowWhoseButtonWasPressed_data() {
+    QTest::addColumn<int>("moduleNumber");
+    for (ModuleId id : ModuleLoadOrder)
+      QTest::newRow(std::string(moduleInfo(id).windowName).c_str()) << static_cast<int>(id);
+  }
   void printScreenTakesTheWindowWhoseButtonWasPressed() {
-    QWidget* circuit = shell_->module(ModuleId::Circuit);
-    QWidget* fluids = shell_->module(ModuleId::Fluids);
-    // The circuit window is sized apart from the fluids window by odd amounts, so the clipboard
-    // image can match only the window whose button was pressed.
-    circuit->resize(fluids->width() + 37, fluids->height() + 11);
-    activate(circuit);
+    QFETCH(int, moduleNumber);
+    QWidget* pressed = shell_->module(static_cast<ModuleId>(moduleNumber));
+    // Showing a window for the first time may size it, so all are shown before one is resized. The
+    // pressed window is then larger than every other, and the clipboard image can match only it.
+    QSize largest;
+    for (ModuleId id : ModuleLoadOrder) {
+      QWidget* window = shell_->module(id);
+      activate(window);
+      largest = largest.expandedTo(window->size());
+    }
+    const QSize size = largest + QSize(37, 11);
+    pressed->resize(size);
+    activate(pressed);
+    QCOMPARE(pressed->size(), size);
     MessageWatcher messages;
-    find<QAbstractButton>(circuit, "PrintScreen")->click();
+    find<QAbstractButton>(pressed, "PrintScreen")->click();
     QCOMPARE(QApplication::clipboard()->image().size(),
-             circuit->size() * circuit->devicePixelRatio());
+             pressed->size() * pressed->devicePixelRatio());
     const auto seen = messages.take();
     // The outcome depends on the machine running the test, so both the printer and the no-printer
     // branch count as a pass.
@@ -80,7 +97,24 @@
     } else {
       QCOMPARE(seen.size(), 0);
     }
-    QVERIFY(circuit->isVisible());
+    QVERIFY(pressed->isVisible());
+    QCOMPARE(fixture_.quits(), 0);
+  }
+
+  void aPageThatCannotBeWrittenFailsWithAReason() {
+    QWidget* window = shell_->module(ModuleId::Fluids);
+    activate(window);
+    QTemporaryDir dir;
+    // The file's folder does not exist, so the printer cannot create the file.
+    const QString file = dir.filePath(QStringLiteral("missing/fluids.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QString failure;
+    QVERIFY(!vireloft::shell::PrintWindowImageOn(window, printer, &failure));
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(window->isVisible());
   }
 
  private:
